When a multi-page rule editor is shown and its first page's tab is hidden or disabled, the editor still opens on that page. It should open on the first page that can be shown, so users do not start in a table they are not meant to reach.

FormShow ends its page setup with PageControl1->setCurrentIndex(0), whatever the state of tab 0. Turn_Page, by contrast, passes Next_Page a condition that accepts a page only when isTabEnabled and isTabVisible both hold. The two paths therefore disagree about which pages a user may reach. QTabWidget does not settle this itself: setCurrentIndex makes a page current even when its tab is hidden or disabled. If an editor hides the current tab 0 before this point, Qt moves to another page, and the fixed index 0 then brings the hidden page back.

The rule for a reachable page already exists in Turn_Page, so I want one definition of it that both places use. Next_Page fits the opening case as well, because its declaration says that a starting page of -1 means none, and step 1 then gives the first accepted page. I put the condition in a small file-local helper that takes the tab widget, the starting page and the step. Copying the lambda into FormShow would also work, but the two copies could drift apart. Making each editor correct the page after the showing would spread a frame rule over many forms.

With two pages and tab 0 hidden, the showing selects index 0 today and will select index 1. With three pages, tab 0 disabled and tab 1 hidden, it selects 0 today and will select 2. When tab 0 is enabled and visible, the result is 0 both before and after. If no page qualifies, Next_Page returns -1, and qMax turns that into 0, so this case also keeps its present result. Turn_Page passes the same index, count, step and condition as before, so the page keys behave the same.

isTabVisible reports the tab's own flag and not whether the window is on screen, so it is safe to ask during a showing. A test should hide or disable tab 0 of an editor with several tables, show it, and check the current index. It should also cover the ordinary case and the case where no tab qualifies. Whether an existing editor hides its first tab still has to be checked, but the frame's own page keys already allow for it.

@@ -75,6 +75,14 @@
     }
     if (hint > 0)
         w->setToolTip(LT(hint));
+}
+
+// The page to turn to from page `at` (-1: none yet); only pages whose tab is enabled and visible
+// count. Negative when there is none.
+int Shown_Page(const QTabWidget *pages, int at, int step)
+{
+    return Next_Page(at, pages->count(), step,
+                     [pages](int i) { return pages->isTabEnabled(i) && pages->isTabVisible(i); });
 }
 
 } // namespace
@@ -177,16 +185,14 @@
     Set_Dialog_Tab_Order(tables, buttons);
 }
 
-// Next_Page gets the current index, the count, the step and which pages qualify; a negative result
-// leaves the page as it is, yet the active table still takes the focus.
+// A negative result of Shown_Page leaves the page as it is, yet the active table still takes the
+// focus.
 void TRuleEditor::Turn_Page(int step)
 {
     // Without pages the keys change nothing and the focus is not moved.
     if (!PageControl1 || PageControl1->count() == 0)
         return;
-    const int page = Next_Page(PageControl1->currentIndex(), PageControl1->count(), step, [this](int i) {
-        return PageControl1->isTabEnabled(i) && PageControl1->isTabVisible(i);
-    });
+    const int page = Shown_Page(PageControl1, PageControl1->currentIndex(), step);
     if (page >= 0)
         PageControl1->setCurrentIndex(page);
     Active_Grid()->setFocus(Qt::OtherFocusReason);
@@ -355,8 +361,9 @@
     for (int i = 0; i < tables_.size(); ++i)
         Reset_Table(i);
     Load_File();
+    // The first page that can be shown, as the page keys have it; page 0 when none can.
     if (PageControl1)
-        PageControl1->setCurrentIndex(0);
+        PageControl1->setCurrentIndex(qMax(0, Shown_Page(PageControl1, -1, 1)));
     for (Table &t : tables_) {
         // Cleared so that a row copied before this showing is refused on paste.
         t.copied = false;
